When a message's stated field use count in QrvMessages.def disagrees with the field uses listed for it, the build stops but the errors point at the wrong place. A count that is too high goes unreported for the message itself and is blamed on a later one. A count that is too low also accuses messages after it whose counts are right. Please make a wrong count produce an error for the message that has it and for no correct one. Field uses listed out of message order should get their own error naming the message and the field type. A consistent table must build exactly as before.

The compile-time checks on the message table compare two numberings. One comes from the stated counts: `kFirstUseOf##name` continues where the previous message stopped, and `kLastUseOf##name` is that value plus `useCount` minus one. The other is the real position of each field use, `kUse##name##type`. A use passes when `IsWithin` finds its real position inside the stated range of its message, and a separate assertion compares the two totals.

As a yes-or-no test this is sound, but as a diagnosis it is poor. The stated ranges are cumulative, so one wrong count shifts the range of every message after it. The assertion then fires on whichever uses fall outside their shifted ranges, and its text, "field use count of" plus the message name, accuses the message that owns the use rather than the one whose count is wrong.

Take a message A that states 3 uses but lists 2, followed by a message B that correctly states and lists 2. A's range is 0 to 2 and its uses sit at 0 and 1, so A passes. B's range is 3 to 4 but its uses sit at 2 and 3, so the use at 2 fails and the compiler prints "field use count of B". The totals, 5 against 4, also fail, with the text "field use counts", which names no message. Nothing mentions A, and somebody who trusts the error goes and "corrects" B.

The opposite mistake is only slightly better. If A states 2 and lists 3, its third use at 2 lies past its last index 1, so A is named. But B's range becomes 2 to 3 while its uses sit at 3 and 4, so B is accused as well. Depending on how many uses they have, messages further down can join in.

The cure is to compare each message's stated count with its own number of listed uses, without going through cumulative positions. I give each message an index, `kIndexOf##name`, and build a compile-time array, `kMessageOfUse`, that holds the owning message's index for each use. `CountListedUses` counts how often a message occurs there, and one assertion per message compares the result with `useCount`. In the first example A yields 2 against a stated 3 and fails by name, while B yields 2 against 2 and passes. In the second, A yields 3 against 2 and again B stays quiet. A message with no uses is covered too: a stated 0 passes and a stated 1 fails, even though no field use line exists to carry an assertion.

Counts alone do not replace everything the range check did. Uses could have the right numbers but be interleaved between messages, and then a message's slice of the table would contain somebody else's entries. So I keep an order check, `IsInMessageOrder`, which requires a use's message index to be no smaller than that of the use before it. For uses listed as A, B, A the indices are 0, 1, 0, and only the last one fails, with a text giving its field type and message. Exact counts plus non-decreasing message order put every use inside its own message's range, so nothing the old assertions rejected gets through. If a use is placed too early, the error lands on the next use that steps back, which is still right beside the mistake.

With every count checked on its own, the total assertion has nothing left to find and would only add a second, vaguer error. I therefore let it go together with `kStatedUseCount`, which existed for that comparison. `kListedUseCount` stays useful as the size of the new array. I considered just rewording the present texts to say that the fault may lie in an earlier message, but that leaves the reader searching the table by hand. I also considered deriving each message's first use from the position of its own line in the definitions, but that would only work if every message line sits directly before its uses, which the present check does not demand.

The counting function uses a loop in a `constexpr` function, which needs C++14. The program already depends on that, because `CNeverDestroyed::Get` is a `constexpr` member that returns a non-const reference. Each count is one pass over the uses, so the extra compile-time work is probably small, and the array is only read by the assertions.

Nothing changes at run time, so a table that compiles today compiles with the same contents. A unit test cannot pin this down, because a wrong table never builds. The worthwhile check is to misstate a count by one in each direction, then swap two uses across messages, and confirm that each build fails on the right name.

@@ -16,13 +16,21 @@
 #undef QRV_MEMBER
 #undef QRV_FIELD_END
 
+// Index of each message as it stands in the file.
+#define QRV_MESSAGE(name, tid, kind, record, useCount) kIndexOf##name,
+#define QRV_FIELD_USE(name, type, minCount, maxCount)
+enum EMessageIndex : int {
+#include "qrvfield/QrvMessages.def"
+};
+#undef QRV_MESSAGE
+#undef QRV_FIELD_USE
+
 // Index in g_FieldUseTable of each message's first field use, from the stated use counts.
 #define QRV_MESSAGE(name, tid, kind, record, useCount) \
     kFirstUseOf##name, kLastUseOf##name = kFirstUseOf##name + (useCount)-1,
 #define QRV_FIELD_USE(name, type, minCount, maxCount)
 enum EFirstFieldUse : int {
 #include "qrvfield/QrvMessages.def"
-    kStatedUseCount
 };
 #undef QRV_MESSAGE
 #undef QRV_FIELD_USE
@@ -37,16 +45,37 @@
 #undef QRV_MESSAGE
 #undef QRV_FIELD_USE
 
-constexpr bool IsWithin(int index, int first, int last) {
-    return index >= first && index <= last;
+// Index of the message that each field use belongs to.
+#define QRV_MESSAGE(name, tid, kind, record, useCount)
+#define QRV_FIELD_USE(name, type, minCount, maxCount) kIndexOf##name,
+constexpr int kMessageOfUse[kListedUseCount] = {
+#include "qrvfield/QrvMessages.def"
+};
+#undef QRV_MESSAGE
+#undef QRV_FIELD_USE
+
+constexpr int CountListedUses(int message) {
+    int count = 0;
+    for (int owner : kMessageOfUse) {
+        if (owner == message) {
+            count++;
+        }
+    }
+    return count;
 }
 
-// With equal totals, every use inside its own message's range means every stated count is exact.
-static_assert(static_cast<int>(kStatedUseCount) == static_cast<int>(kListedUseCount), "field use counts");
-#define QRV_MESSAGE(name, tid, kind, record, useCount)
-#define QRV_FIELD_USE(name, type, minCount, maxCount)                              \
-    static_assert(IsWithin(kUse##name##type, kFirstUseOf##name, kLastUseOf##name), \
-                  "field use count of " #name);
+constexpr bool IsInMessageOrder(int use) {
+    return use == 0 || kMessageOfUse[use - 1] <= kMessageOfUse[use];
+}
+
+// Each count is checked on its own, so that a wrong one is reported for its own message and no other.
+// Exact counts and uses in message order together put every use inside its own message's range.
+#define QRV_MESSAGE(name, tid, kind, record, useCount)           \
+    static_assert(CountListedUses(kIndexOf##name) == (useCount), \
+                  "QrvMessages.def: stated use count of " #name " differs from its listed field uses");
+#define QRV_FIELD_USE(name, type, minCount, maxCount) \
+    static_assert(IsInMessageOrder(kUse##name##type), \
+                  "QrvMessages.def: field use " #type " of " #name " is listed out of message order");
 #include "qrvfield/QrvMessages.def"
 #undef QRV_MESSAGE
 #undef QRV_FIELD_USE
